After a pause or a wake, the first CPU and GPU readings can show frequencies measured before it, however long ago that was, while the power figures are already limited by age. Outdated frequencies should be left out until a fresh measurement exists, because they look like current values.

Both read functions recompute the cached frequency only when a delta is due, and then copy the cache into the sample on every pass that gets that far. `meterPower` receives `now` and a maximum age, so an old power figure drops out. The copies of `s.gpuFrequency` and `s.cpuFrequencies` have no such limit. Pause and wake forget the reference and `lastRead` but keep the reader, and a delta is due only 0.2 s after a new reference. A pass that has just taken its reference, or whose reference failed without the source giving up, therefore reports whatever frequency was cached before.

Say the GPU delta gives 1.2 GHz, the provider pauses, and an hour later a pass takes a new reference. No delta is due, so today `sample.frequencies.gpu` is still 1.2 GHz, although the fresh meter has no power. With the new check `lastRead` is empty, the cache is reset and the frequency is absent. In contrast, a CPU pass 3 s after a delta at the 4.9 s cadence still repeats the cluster frequencies, because 3 s is well under `cpuPowerMaximumAge`, which is 15 s.

I could clear the caches in the pause and wake handlers, but that would miss a reference that is replaced or fails for another reason. Checking `lastRead` where the cache is used ties the frequency to the measurement behind it. The existing power limits fit as the age bound, so frequency and power from one source expire by the same rule, and a delta exactly at the limit still counts, as it does for a meter. Dropping the cached value, rather than skipping the copy, also keeps it from returning later.

One visible effect is that a pass within 0.2 s of any new reference now has no frequency, even without a pause. A delta read in the same pass sets `lastRead` to `now`, so its result always survives. A test should pin down both sources: a frequency before a pause, none on the first pass after it, a new one after the next delta, and repetition between ordinary deltas.

@@ -316,6 +316,10 @@
                 FrequencySummary::compute(states.names, states.residencies, table ? &*table : nullptr, true);
         }
     }
+    // The cached frequency counts only while a delta has been read since the current reference, and
+    // for no longer than a power figure does. Otherwise a pass that follows a pause or a wake, or
+    // whose reference failed, would repeat the frequency from before it.
+    if (!s.lastRead || now - *s.lastRead > gpuPowerMaximumAge) s.gpuFrequency.reset();
     // Frequency and power come from the cache and the meters, so passes between deltas repeat
     // them. The meter gives no power once its figure is older than gpuPowerMaximumAge.
     sample.frequencies.gpu = s.gpuFrequency;
@@ -342,9 +346,14 @@
         feedSummed(s, *delta, EnergyReading::neuralEngine, "ANE", now);
         feedSummed(s, *delta, EnergyReading::memory, "DRAM", now);
         wipeMissing(s, *delta, now);
-        // Cluster frequencies are replaced on each delta and reused in between.
+        // Cluster frequencies are replaced on each delta and reused in between, as long as that
+        // delta still counts.
         s.cpuFrequencies = IOReportState::cpuClusterFrequencies(delta->states, hardware);
     }
+    // As for the GPU: without a recent delta since the current reference the cached frequencies
+    // are out of date. The limit is well above the slowest CPU cadence, so passes between two
+    // deltas keep them.
+    if (!s.lastRead || now - *s.lastRead > cpuPowerMaximumAge) s.cpuFrequencies.clear();
     sample.frequencies.cpu = s.cpuFrequencies;
     sample.power.cpu = meterPower(s, "CPU Energy", now, cpuPowerMaximumAge);
     sample.power.neuralEngine = meterPower(s, "ANE", now, cpuPowerMaximumAge);
